The T-SQL fuzz target promises that rewriting a statement is repeatable, but it checks this only for plans that are engine SQL, and then compares only the SQL text. It should hold every accepted plan to that promise in full, so unstable row caps, reseeds, bulk loads or lock lists are caught.

`RewriteOne` rewrites a statement once, returns as soon as `st.kind` is not `kSql`, and only after that rewrites it again to compare `again.sql` with `st.sql`. The early return makes sense for the lexing check and for running the text, because the other kinds carry no engine SQL. It also skips the repeatability check, though, and the engine session carries those other kinds out directly from their fields. Even for `kSql`, `locked_tables` is ignored, although an engine without statement-level write locks serialises on it.

Take `set rowcount 5`, which the rewriter turns into a `kSetRowcount` plan with `rowcount` 5. Today the function returns after one call, so a second call that gave 0 would go unnoticed. With the new check the two plans are compared and the run stops with "rewrite for SQLite is not repeatable". Likewise, a select under `holdlock` whose SQL text is stable but whose `locked_tables` is filled on one call and empty on the next passes today and fails afterwards.

I move the second rewrite ahead of the kind test and compare whole plans through a small helper, `SamePlan`. `Statement` has no comparison of its own, and this file should not require one from its header, so the helper names each field, including those of `BulkInsertRequest`. Comparing every field regardless of kind is simpler than a switch over kinds. It is also safe, because the scalar fields have default values and unused ones compare equal. A field added to the plan later has to be added to the helper too.

The second call currently sits outside any handler, so a statement accepted once and then refused would escape as a bare `_com_error` without its description. I catch that and report it with the dialect and the text. Refusals on the first call still go through `CheckStatus` and return. The repeat check now runs before the lexing check, so output that fails both is reported as not repeatable. Useful corpus seeds are a `set rowcount`, a `DBCC CHECKIDENT` reseed, a `BULK INSERT` and a `holdlock` select, all of which should pass with a deterministic rewriter.

@@ -225,6 +225,16 @@
   }
 }
 
+// True when two plans ask the engine session for the same thing.
+bool SamePlan(const tsql::Statement& a, const tsql::Statement& b) {
+  return a.kind == b.kind && a.sql == b.sql && a.locked_tables == b.locked_tables &&
+         a.rowcount == b.rowcount && a.table == b.table && a.seed == b.seed &&
+         a.bulk.table == b.bulk.table && a.bulk.path == b.bulk.path &&
+         a.bulk.field_terminator == b.bulk.field_terminator &&
+         a.bulk.row_terminator == b.bulk.row_terminator &&
+         a.bulk.first_row == b.bulk.first_row && a.bulk.keep_identity == b.bulk.keep_identity;
+}
+
 // Rewrites statement for dialect and checks the result; the SQLite text is
 // also run on db when db is given.
 void RewriteOne(const std::string& statement, const tsql::Dialect& dialect, sqlite3* db) {
@@ -238,11 +248,16 @@
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, where + " threw " + e.what());
   }
+  // Plans of every kind must repeat, not only those that are engine SQL.
+  try {
+    const tsql::Statement again = tsql::Rewrite(statement, dialect);
+    FUZZ_CHECK(SamePlan(again, st), where + " is not repeatable");
+  } catch (const _com_error& e) {
+    FUZZ_CHECK(false, where + " refused the second time: " + e.Description().c_str());
+  }
   if (st.kind != tsql::StatementKind::kSql) return;
   FUZZ_CHECK(LexCovers(st.sql, where + " (output lexed)", nullptr),
              where + " gave text that does not lex: " + st.sql);
-  tsql::Statement again = tsql::Rewrite(statement, dialect);
-  FUZZ_CHECK(again.sql == st.sql, where + " is not repeatable");
   if (db) RunOnSqlite(db, st.sql);
 }
 
